OnLButtonDown in MyCheckListBox mixes two jobs: deciding whether a press has become a drag, and preparing the global memory and OLE data source that carry the window text. The buffer size is also worked out twice. Please separate these jobs so that the press handling reads at a glance and the text's size has one definition. Dragging must offer the same text with the same copy effect as today.

OnLButtonDown first decides whether a press has turned into a drag: it returns if the window is gone or if ButtonUpWithin(kDragWaitMs) sees the button released. What follows is of a different kind. It allocates a movable global block, locks it, copies the window text into it, unlocks it, hands it to a COleDataSource and runs DoDragDrop, with m_bDragging set around that last call. The handler's own decisions are short, but a reader has to get through the memory handling to find them. The length plus one is also written out twice, once for GlobalAlloc and once for memcpy, and the two must agree or the copy overruns the block or loses the terminator.

I move the whole transfer into a free function, drag_text, in the anonymous namespace that closes just above RegisterAsDropTarget. It needs only the text and touches no member, so it does not have to be a method, and the class declaration stays as it is. I considered extracting just the allocation and returning an HGLOBAL, but then the handler would still hold the block, test it for null and pass ownership to the source. With the source inside drag_text, the block is created and given away in the same function, and the comment that the source frees the copy stays beside the call it explains.

The data on offer does not change. For a window text of "abc", the present code allocates 3 + 1 = 4 bytes and copies 4 bytes, terminator included. In drag_text, size is 4 and serves both calls. For an empty text both versions allocate and copy a single byte, the terminator, and still start a drag. The format stays CF_TEXT and the allowed effect stays DROPEFFECT_COPY. If GlobalLock fails, the block is still cached without being filled, as it is now; I keep that because this work is about structure.

Two orderings shift slightly. When GlobalAlloc fails, the present handler returns before m_bDragging is ever set, whereas now the flag goes to true and straight back to false around a drag_text call that returns early. No drag loop runs in that case, so I expect no other code to get a chance to read the flag in between. The COleDataSource is also destroyed when drag_text returns, just before the flag is cleared instead of just after. DoDragDrop has finished by then in either version, so the source lives as long as the drag needs it.

The column dialog uses the list through RegisterAsDropTarget and InitSkin, and neither takes part in this. A test worth having would hold the button past kDragWaitMs and check that the drop side receives the full window text, once with ordinary text and once with an empty one, and that IsDragging is false afterwards. Whether the test environment can drive DoDragDrop that far still has to be checked.

@@ -27,6 +27,21 @@
   ::GlobalUnlock(h);
   ::GlobalFree(h);
   return true;
+}
+
+// Offers a copy of the text in a drag and returns when the drag is over; nothing happens when
+// there is no memory for the copy.
+void drag_text(const CString& text) {
+  const size_t size = (size_t)text.GetLength() + 1;  // with the terminator
+  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!copy) return;
+  if (char* p = (char*)::GlobalLock(copy)) {
+    memcpy(p, text.GetString(), size);
+    ::GlobalUnlock(copy);
+  }
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, copy);  // the source frees the copy
+  source.DoDragDrop(DROPEFFECT_COPY);
 }
 
 }  // namespace
@@ -158,16 +173,8 @@
   if (!::IsWindow(m_hWnd) || ButtonUpWithin(kDragWaitMs)) return;
   CString text;
   GetWindowText(text);
-  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)text.GetLength() + 1);
-  if (!copy) return;
-  if (char* p = (char*)::GlobalLock(copy)) {
-    memcpy(p, text.GetString(), (size_t)text.GetLength() + 1);
-    ::GlobalUnlock(copy);
-  }
-  COleDataSource source;
-  source.CacheGlobalData(CF_TEXT, copy);  // the source frees the copy
   m_bDragging = true;
-  source.DoDragDrop(DROPEFFECT_COPY);
+  drag_text(text);
   m_bDragging = false;
 }
 
